The test for a database written by a newer service promises that such a file is not touched, but it only checks that opening throws an error mentioning "newer". A store that rewrote the version, altered the tables or lost rows before refusing would still pass, and that would damage data after a mistaken downgrade.

After the refusal, the test should confirm that the recorded version and the table definitions are unchanged. It should also confirm that a customer saved beforehand can still be found once the version is set back to 1. The WAL journal check must keep its meaning.

ADatabaseFromANewerServiceIsNotTouched creates an empty store, sets the version in schema_version to 99 through a direct SQLite connection, and then expects the SqliteStore constructor to throw a std::runtime_error whose text contains "newer". After the catch block the test ends. The name makes a claim about the file, but the assertions only cover the exception. Nothing reads the file again once the constructor has given up.

That gap matters because of the order in which a constructor might work. Suppose it wrote version 1 into schema_version and only then threw its "newer" error. Under the present assertions, the message contains the word and the test passes, although the file has been damaged. With a read afterwards, the version comes back as "1" where "99" is expected, and the test fails. The same holds for a constructor that creates or alters a table before throwing: today this passes, while comparing the table definitions from before and after the attempt would expose it.

I want three facts checked after the refusal. The version is still 99, the definitions in sqlite_master are the same text as before the attempt, and a stored customer is still there. For the last one the test has to save a customer first, because an empty database has no rows to lose. I take the id from createCustomer and compare it with the id that customerByName returns later.

Reading the customer needs some care. I could select from the customer table directly, but that would tie the test to a table name and column names that belong to the store. Setting the version back to 1 and opening the file with SqliteStore avoids this, since the lookup then goes through the public interface. Version 1 should be the right value, because the store probably supports only that one schema today. When a second migration arrives, this number will need another look. The version and definition checks must run before that reset, as the reset itself changes the version.

These steps need direct access to SQLite several times: two updates, one read of the version and two reads of the definitions. Repeating the open, execute and close sequence each time would bury the point of the test, so I add a small helper, queryRaw, that opens its own connection, runs one statement and returns text. It uses sqlite3_exec with a callback, so an UPDATE, which yields no rows, simply returns an empty string. A SELECT returns the first column of its rows joined together. Joining also makes the version check stricter: if a second row holding 1 were added after the 99, the result would be "991" and the comparison would fail.

NULL values need handling in the callback. SQLite stores NULL in the sql column of sqlite_master for the indexes it creates automatically, and appending a null pointer to a std::string is undefined behaviour. The callback skips such values. A change to an ordinary table, index or trigger still shows up in the compared text.

WalJournal has its own open, prepare, step and finalize sequence to read a single value, so it can use the same helper. The store object is still alive when the pragma runs, as it is now, and the expected value is still "wal". If the pragma returned no row, queryRaw would give an empty string, which differs from "wal", so the loss of the explicit SQLITE_ROW assertion does not weaken the test. An error from the statement itself is reported by the check on sqlite3_exec.

One difference concerns how failures stop a test. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. A failed open or update therefore still fails the test, but the test carries on instead of stopping there. I accept that, since the later comparisons then add information. For the customer lookup I do want a stop: ASSERT_TRUE on the result comes before its id is read, so a missing customer gives a clean failure rather than a dereference of an empty result.

@@ -10,6 +10,20 @@
 namespace {
 
 using kelvo::testing::TempDir;
+
+// Runs sql over a connection of its own, past the store. Returns the first column of its rows, joined.
+std::string queryRaw(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::string text;
+  const auto append = [](void* out, int, char** columns, char**) {
+    if (columns[0]) *static_cast<std::string*>(out) += columns[0];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql, append, &text, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
+  return text;
+}
 
 TEST(SqliteStore, ReopeningKeepsEverythingAndTheSchemaVersion) {
   TempDir dir;
@@ -31,31 +45,35 @@
 TEST(SqliteStore, ADatabaseFromANewerServiceIsNotTouched) {
   TempDir dir;
   const std::string path = (dir / "s.db").string();
-  { SqliteStore store(path); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  CustomerId id = 0;
+  {
+    SqliteStore store(path);
+    id = store.createCustomer({"me@example.com", "", "", "hash", "", "", 1}).value();
+  }
+  queryRaw(path, "UPDATE schema_version SET version = 99");
+  const std::string tables = queryRaw(path, "SELECT sql FROM sqlite_master");
   try {
     SqliteStore newer(path);
     FAIL() << "opened a schema it does not know";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("newer"), std::string::npos);
   }
+  EXPECT_EQ(queryRaw(path, "SELECT version FROM schema_version"), "99");
+  EXPECT_EQ(queryRaw(path, "SELECT sql FROM sqlite_master"), tables);
+
+  // With the version it knows, the store opens the same file and finds the customer.
+  queryRaw(path, "UPDATE schema_version SET version = 1");
+  SqliteStore again(path);
+  const auto customer = again.customerByName("me@example.com");
+  ASSERT_TRUE(customer);
+  EXPECT_EQ(customer->id, id);
 }
 
 TEST(SqliteStore, WalJournal) {
   TempDir dir;
   SqliteStore store((dir / "s.db").string());
   store.createCustomer({"a@example.com", "", "", "", "", "", 1});
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "s.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(queryRaw((dir / "s.db").string(), "PRAGMA journal_mode"), "wal");
 }
 
 TEST(SqliteStore, DatabaseAddresses) {
